The roster tests check seating after a restart for only two customers, and they never look at evan's seated-front picture, so a customer drawn twice on one seat would go unnoticed. Please cover all twelve customers, both on a seat that faces the viewer and on one that faces away, with all four pictures of each seated customer checked. Also cover saved visits whose seat number belongs to no seat: the visit is cleared, story progress stays, and the file agrees with memory. For the damaged momo record, check the whole row. No existing check may be weakened.

The seating test puts evan on seat 3 and the npc2 customer on seat 0, starts the café, and looks at what the scene shows. For evan it checks that evan_e_b is active at (1.49, 0.33, 0) with order 6, and that evan_w_f and evan_w_b are hidden. For the other customer it checks only that npc_e_f is active at (0.95, 0.64, 0) with order 2.

That leaves a hole in the very thing the comment promises. The comment says that evan_e_b is the one shown of evan's four pictures, but evan_e_f is not among the pictures the test looks at. If the seating code activated both seated views, the café would draw evan twice on one chair and these lines would still pass. For npc2 the hole is wider, because none of its other three pictures is checked.

The second gap is breadth. Seating works from names held in roster cells, and each customer has its own four names. A wrong seated name in the row of, say, stefan or npc4 matters only when that customer is restored, and these lines restore two customers of twelve. A customer who sits correctly facing the viewer also says nothing about the back view, so each one has to take both kinds of seat.

The third gap concerns seats that do not exist. The damaged record gives momo the seat cell "seat", which is not a number at all. The roster header promises an index only when the cell names a seat that exists, and there are twelve seats counted from 0, so "12" and "-1" have to be refused as well. Those take a different path through the parsing: the text reads as a number and only a range check can reject it. A missing range check would index past the seat table.

I want one description of a seated customer, used by every seating test. It goes through the four picture names, requires that the object exists, and expects it to be active exactly when it is the picture the seat calls for. Position and drawing order are checked on that picture alone, since hidden pictures have no place that matters. With evan on seat 3, a visible evan_e_f passes today and fails with the new check, and the failure message carries the object's name.

The expected position and order could come from roster::kSeatsTable, which would allow any seat. I prefer to keep the literal numbers the test already uses, held in two small constants for seat 0 and seat 3. If the expectation were read from the same table as the game's own data, a slip in that table would change both sides together and the test would stay green. The literals keep the existing checks as strict as they are now.

Covering all twelve seats is tempting, but I leave it out. The number of chairs in the café probably depends on upgrades, so restoring a customer on a far seat in a new café may have its own rules, and I would be guessing at them. Seats 0 and 3 already work in a fresh café and face opposite ways, which gives both seated pictures.

To go through the customers I need the record's lists as a sequence, and an array of member pointers into nrbf::SaveChara gives that without touching the record. The generic customers are a trap here, because the record's npc1 list carries the npc2_ pictures and its npc2 list the npc_ ones. So the check takes picture names from the list's own cells and never from the member's name or from an assumed row number.

One start per customer and seat would be twenty-four starts of the café. Two customers can sit at once, so I pair list i on seat 0 with list (i + 1) % kRows on seat 3. For i = 0 that is npc1 facing the viewer and npc2 facing away; for i = 11 it is alan facing the viewer and npc1 facing away. Over twelve rounds each list takes each seat exactly once, and no two customers ever share a seat.

In each round I also read the seat cells back through CreateSaveCharaObject and compare the stored file with that object. The existing test insists that the file matches memory after seating, because an order count may be drawn again, and that reason holds for every customer. For the same reason I do not assert the count itself in the loop. A trace naming the two customers makes a failing round easy to identify.

For nonexistent seats I give evan the seat "12", two orders left, an espresso in the first order cell and chapter "3", and I give stefan the seat "-1". The header describes the visit columns as running from presence to bill, so clearing them should bring evan's orders back to their initial values and leave the chapter alone. The expected table is therefore the initial one with a single difference, evan's "3". Comparing whole tables also shows that no neighbouring row is touched.

The log message follows the form the momo case already pins, with the row number and the quoted cell, so I expect row 4 with '12' and row 9 with '-1'. I also check that all eight pictures of the two customers stay hidden, since a cleared row with a visible picture would leave a ghost on the floor. Finally, the file has to hold the cleared visits, or the same repair would be needed again at the next start.

The damaged-record test already takes `fresh`, momo's initial row, but the lines after it check presence and seat against literal texts. Only those two cells of momo's saved row were damaged, so once the visit is cleared the whole row should equal `fresh`. Comparing them takes one line and catches a stale order or bill cell. The two literal checks remain, because they say which cells the rule is about.

Nothing in the game changes, and I run no frames in the new tests, so timed orders and arrivals cannot disturb the expectations. The walking animation is a special case: evan's picture is known to carry a SpriteAnimation, but I have not confirmed that for every other seated picture. I therefore keep the speed check on evan_e_b as it is, outside the shared check, where a missing component on another picture would crash the run instead of failing cleanly.

@@ -15,6 +15,43 @@
     // A default-built CharacterScript already holds the initial table, so the record can be made
     // without a host or a scene.
     return CharacterScript().CreateSaveCharaObject();
+}
+
+// The lists of a record in the order it declares them, for tests that go through every customer.
+constexpr nrbf::Texts nrbf::SaveChara::*kLists[kRows] = {
+    &nrbf::SaveChara::npc1, &nrbf::SaveChara::npc2,   &nrbf::SaveChara::npc3,
+    &nrbf::SaveChara::npc4, &nrbf::SaveChara::evan,   &nrbf::SaveChara::momo,
+    &nrbf::SaveChara::yuko, &nrbf::SaveChara::udin,   &nrbf::SaveChara::dona,
+    &nrbf::SaveChara::stefan, &nrbf::SaveChara::tania, &nrbf::SaveChara::alan};
+
+// A seat and how its customer is shown. The numbers are written out, not read from
+// roster::kSeatsTable, so that a slip in that table fails a test.
+struct Place {
+    const char* seat;      // as the roster cell holds it
+    roster::Column shown;  // the one visible picture of the four
+    engine::Vec3 position;
+    int order;
+};
+constexpr Place kFacingViewer{"0", roster::kSeatedFront, {0.95f, 0.64f, 0}, 2};
+constexpr Place kFacingAway{"3", roster::kSeatedBack, {1.49f, 0.33f, 0}, 6};
+
+// Marks the customer of a list as inside, with the given text in the seat cell.
+void putInside(nrbf::Texts& cells, const char* seat) {
+    (*cells)[roster::kPresence] = "active";
+    (*cells)[roster::kSeat] = seat;
+}
+
+// The list names its own pictures, so this does not depend on which row the list fills.
+void expectSeated(headless::Host& host, const nrbf::Texts& cells, const Place& place) {
+    for (int c = 0; c < roster::kPictures; ++c) {
+        const std::string& name = *(*cells)[c];
+        engine::GameObject* picture = host.object(name);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_EQ(picture->activeSelf(), c == place.shown) << name;
+        if (c != place.shown) continue;
+        EXPECT_EQ(picture->position(), place.position) << name;
+        EXPECT_EQ(picture->order(), place.order) << name;
+    }
 }
 
 // No test step asks for a save here: starting the café writes the file, and the load below reads
@@ -73,10 +110,8 @@
 
 TEST(Roster, CustomersWhoWereInsideSitAgainOnTheirSeats) {
     nrbf::SaveChara old = initialRecord();
-    (*old.evan)[roster::kPresence] = "active";
-    (*old.evan)[roster::kSeat] = "3";  // faces away from the viewer
-    (*old.npc2)[roster::kPresence] = "active";
-    (*old.npc2)[roster::kSeat] = "0";  // faces the viewer, and had ordered already
+    putInside(old.evan, kFacingAway.seat);
+    putInside(old.npc2, kFacingViewer.seat);  // had ordered already
     (*old.npc2)[roster::kOrdersLeft] = "2";
     (*old.npc2)[roster::kOrder1] = "espresso";
     headless::Host host(cafetest::options());
@@ -84,18 +119,10 @@
     ASSERT_TRUE(host.start("Level1"));
 
     // Seat 3 faces away, so of evan's four pictures the back view evan_e_b is the one shown.
-    engine::GameObject* evan = host.object("evan_e_b");
-    ASSERT_TRUE(evan->activeSelf());
-    EXPECT_EQ(evan->position(), (engine::Vec3{1.49f, 0.33f, 0}));
-    EXPECT_EQ(evan->order(), 6);
+    expectSeated(host, old.evan, kFacingAway);
     // The walking animation is held still while the customer sits.
-    EXPECT_EQ(evan->get<engine::SpriteAnimation>()->speed, 0);
-    EXPECT_FALSE(host.object("evan_w_f")->activeSelf());
-    EXPECT_FALSE(host.object("evan_w_b")->activeSelf());
-    engine::GameObject* npc = host.object("npc_e_f");
-    ASSERT_TRUE(npc->activeSelf());
-    EXPECT_EQ(npc->position(), (engine::Vec3{0.95f, 0.64f, 0}));
-    EXPECT_EQ(npc->order(), 2);
+    EXPECT_EQ(host.object("evan_e_b")->get<engine::SpriteAnimation>()->speed, 0);
+    expectSeated(host, old.npc2, kFacingViewer);
 
     const roster::Table& table = floorOf(host).character;
     // Evan's first order cell still reads "order1", meaning nothing was ordered yet, so his order
@@ -109,6 +136,29 @@
               floorOf(host).CreateSaveCharaObject());
 }
 
+// Two customers sit at a time, so twelve starts cover every customer on both kinds of seat.
+TEST(Roster, EveryCustomerSitsAgainFacingTheViewerAndFacingAway) {
+    for (int i = 0; i < kRows; ++i) {
+        const int next = (i + 1) % kRows;
+        nrbf::SaveChara old = initialRecord();
+        nrbf::Texts& facing = old.*kLists[i];
+        nrbf::Texts& away = old.*kLists[next];
+        putInside(facing, kFacingViewer.seat);
+        putInside(away, kFacingAway.seat);
+        SCOPED_TRACE(*(*facing)[roster::kWalkFront] + " and " + *(*away)[roster::kWalkFront]);
+        headless::Host host(cafetest::options());
+        ASSERT_TRUE(cafetest::store(host).save(old));
+        ASSERT_TRUE(host.start("Level1"));
+
+        expectSeated(host, facing, kFacingViewer);
+        expectSeated(host, away, kFacingAway);
+        const nrbf::SaveChara kept = floorOf(host).CreateSaveCharaObject();
+        EXPECT_EQ((*(kept.*kLists[i]))[roster::kSeat], kFacingViewer.seat);
+        EXPECT_EQ((*(kept.*kLists[next]))[roster::kSeat], kFacingAway.seat);
+        EXPECT_EQ(*cafetest::store(host).load<nrbf::SaveChara>(), kept);
+    }
+}
+
 // Play never writes these; a file damaged on the way must still open the café.
 TEST(Roster, DamagedCellsNeverStopTheCafe) {
     nrbf::SaveChara old = initialRecord();
@@ -124,7 +174,9 @@
     host.seconds(1);
 
     CharacterScript& floor = floorOf(host);
+    // Only momo's presence and seat were changed, so a cleared visit gives the initial row again.
     const roster::Row fresh = roster::initialTable()[5];
+    EXPECT_EQ(floor.character[5], fresh);
     // Presence and seat are cleared together: an active customer without a seat would break the
     // rule that everyone inside sits somewhere.
     EXPECT_EQ(floor.character[5][roster::kPresence], "not_active");
@@ -139,6 +191,32 @@
     EXPECT_EQ(floor.getStory(6), 1);
     EXPECT_EQ(floor.character[7], roster::initialTable()[7]);
     EXPECT_EQ(floor.character[8][roster::kSatisfaction], "0");
+}
+
+// These seat cells are readable numbers, but no seat has them.
+TEST(Roster, AVisitOnASeatThatDoesNotExistIsClearedAndTheStoryIsKept) {
+    nrbf::SaveChara old = initialRecord();
+    putInside(old.evan, "12");  // seats count from 0, so the last one is 11
+    (*old.evan)[roster::kOrdersLeft] = "2";
+    (*old.evan)[roster::kOrder1] = "espresso";
+    (*old.evan)[roster::kChapter] = "3";
+    putInside(old.stefan, "-1");
+    headless::Host host(cafetest::options());
+    ASSERT_TRUE(cafetest::store(host).save(old));
+    ASSERT_TRUE(host.start("Level1"));
+
+    // The orders go with the visit; the chapter is progress and stays.
+    roster::Table expected = roster::initialTable();
+    expected[4][roster::kChapter] = "3";
+    EXPECT_EQ(floorOf(host).character, expected);
+    for (const char* line : {"Roster row 4 has no readable seat ('12'); the visit is cleared",
+                             "Roster row 9 has no readable seat ('-1'); the visit is cleared"})
+        EXPECT_TRUE(host.log().contains(line)) << line;
+    for (int row : {4, 9})
+        for (int c = 0; c < roster::kPictures; ++c)
+            EXPECT_FALSE(host.object(expected[row][c])->activeSelf()) << expected[row][c];
+    EXPECT_EQ(*cafetest::store(host).load<nrbf::SaveChara>(),
+              floorOf(host).CreateSaveCharaObject());
 }
 
 TEST(Roster, UnlockFlagsChangeOneCellAndReachTheFileWithTheNextSave) {
